The text for a missing GStreamer element is written out twice, once in `ensureGstreamer()` and once in `element()`, in two string styles that could drift apart. The start-up check also keeps its result in a `QString` beside a once flag and releases each factory by hand. Simplify this so the wording lives in one place, with the same checks, exceptions and texts as today.

Two functions report the same failure. `ensureGstreamer()` formats "the GStreamer element %1 is missing" through `QStringLiteral`, `arg` and `toStdString`, while `element()` concatenates `std::string` pieces around `factory`. The results read identically today, but nothing ties them together, so rewording one would silently leave the other behind. The check itself is also heavier than its job: a `std::once_flag`, a separate static `QString missing` written from inside the `call_once` lambda, a `break`, and a manual `gst_object_unref` on the path where the factory was found.

I want one small helper, `missingElement`, in the file's unnamed namespace. It takes the factory name and returns the `std::runtime_error`. Returning the exception instead of throwing it inside the helper keeps the `throw` at each call site, so a reader still sees where control leaves the function. The helper works on a `const char*`, because both sites hold exactly that once the detour through `QString` is gone.

With the name kept as a plain pointer, the once flag and the result variable can become one thing: a function-local static initialised by a lambda that returns the first factory not found, or `nullptr`. The language guarantees that one thread runs the initialiser while any others wait for it, which is the guarantee `call_once` gives here. I considered keeping `call_once` and only changing the type of `missing`, but that leaves a mutable static filled in from elsewhere for no benefit. The stored pointer stays valid because every name in the list is a string literal. Holding the looked-up factory in `GstRef`, the owner type this module already has for GStreamer objects, releases it on every way out of the loop body.

Take a system without `vp8enc`. At present the loop finds `webrtcbin`, `opusenc` and `opusdec`, stores "vp8enc" in `missing`, breaks, and the function throws "the GStreamer element vp8enc is missing". Afterwards the lambda returns the pointer to "vp8enc" at the same step and the function throws the same text. Later calls skip the lookup and throw again in both forms, since the result is kept. If all the factories exist, `missing` is an empty string now and a null pointer then, and the call returns normally. For `element("tee")` where no such element can be made, both forms throw "the GStreamer element tee is missing".

The order inside the initialiser has to stay: `watchExit()` first, then `gst_init`, then the lookups in list order, because that order decides which name is reported when several are absent. The exception type remains `std::runtime_error`, so code that starts the engine or builds elements needs no change. A test should pin the exact text that `element()` gives for a made-up factory name, and that calling `ensureGstreamer()` twice on a complete installation throws neither time. The missing plug-in case at start-up is harder to cover, as it probably needs a process of its own with a restricted plug-in path.

@@ -74,6 +74,11 @@
   std::call_once(once, [] { qAddPostRoutine(closeAtExit); });
 }
 
+// The one wording for an element whose plug-in is not there, at the start or when it is made.
+std::runtime_error missingElement(const char* factory) {
+  return std::runtime_error(std::string("the GStreamer element ") + factory + " is missing");
+}
+
 }  // namespace
 
 void stopOffMainThread(std::function<void()> work) {
@@ -110,29 +115,23 @@
 }
 
 void ensureGstreamer() {
-  static std::once_flag once;
-  static QString missing;
-  std::call_once(once, [] {
+  // Looked for once, on whichever thread comes first; null when every element is there.
+  static const char* const missing = []() -> const char* {
     watchExit();
     gst_init(nullptr, nullptr);
     for (const char* factory : {"webrtcbin", "opusenc", "opusdec", "vp8enc", "vp8dec", "rtpopusdepay", "rtpvp8depay",
                                 "appsrc", "appsink", "audiomixer", "audioconvert", "audioresample", "videoconvert"}) {
-      GstElementFactory* found = gst_element_factory_find(factory);
-      if (!found) {
-        missing = QString::fromLatin1(factory);
-        break;
-      }
-      gst_object_unref(found);
+      const GstRef<GstElementFactory> found(gst_element_factory_find(factory));
+      if (!found) return factory;
     }
-  });
-  if (!missing.isEmpty()) {
-    throw std::runtime_error(QStringLiteral("the GStreamer element %1 is missing").arg(missing).toStdString());
-  }
+    return nullptr;
+  }();
+  if (missing) throw missingElement(missing);
 }
 
 GstElement* element(const char* factory, const char* name) {
   GstElement* made = gst_element_factory_make(factory, name);
-  if (!made) throw std::runtime_error(std::string("the GStreamer element ") + factory + " is missing");
+  if (!made) throw missingElement(factory);
   return made;
 }
 
